The failure test for the commit queue claims more than it checks. The commit it makes throw holds a single write, so nothing shows that a write which merely waited for somebody else's commit also learns that the commit failed. Nor does the test establish that a refused write shared its commit with writes that succeeded. Please cover both cases with several writes in one commit: a refused write must leave its companions committed, and a throwing commit must fail every write it held and no other. The tests should fail if no such shared commit occurred.

The queue makes two promises about failure. When the commit function sets `error` on one job, only that job fails, and when the commit function throws, every job of the batch fails. Both promises only become interesting when a batch holds more than one job, because with a single job "only this one" and "all of them" mean the same thing. So the first thing I look at is how many writes the failing commits in `CommitQueueFailures` really hold.

For the throwing commit the answer is one. The test sets `store.throwNext_ = true`, then prepares one job, `failed`, whose work is `lost`. By then the threads of the first half are probably all joined, so no other write is around to share the commit. The test's name speaks of a whole group and the comment says "its writes all fail", but the group consists of the write that does the committing.

That matters because of how the queue divides the work. The first write of a waiting group commits the batch on its own thread, and the others sleep until it has finished. An exception from the commit function therefore surfaces on one thread, and it has to be carried over to every sleeping job. If that step were broken and only the committer's own `error` were set, the other writes would be acknowledged although they were never stored. With a batch of one, that fault passes unnoticed.

The refused write has a similar gap. In `Commit` a job whose work is in `failing_` gets its own "refused" error and the rest go into `committed_`. Nothing records whether a refused job ever sat in the same batch as an accepted one. If the refused write happens to be committed alone, which is quite possible when it is the first to arrive, the check that the others succeed says nothing about companions.

I want both tests to provoke shared commits and also to prove that they occurred. The queue offers no public way to ask how many writes are waiting, and I don't want to change its header for a test. What the fake store does see is the size of each batch, so it can decide on that basis. The condition for throwing therefore belongs in `Commit`, where the size is known exactly, and not in the test body, which could only guess at it with sleeps.

So I replace the boolean `throwNext_` with a number, `throwAt_`: the next commit that holds at least that many writes throws, and 0 means none does. Setting it to 1 gives exactly what `throwNext_ = true` gives today, and setting it to 2 asks for a real group. I considered keeping the boolean and adding a second one for groups, but two switches for one behaviour would need a rule for when both are set, and a threshold needs no such rule.

Take `throwAt_` at 2, with a first batch of 1 write and a second of 4. The first batch is below the threshold, so it commits normally and the setting stays armed. The second reaches it, so `throwAt_` goes back to 0, the 4 works go into a new set `lost_`, and "disk full" is thrown. A later batch of 11 commits as usual. With the present boolean set before the same sequence, the first batch of 1 would use up the exception and the batch of 4 would succeed.

Recording the lost works is necessary because the test cannot know in advance which writes end up together. The scheduler decides that. The set must be filled before the exception leaves `Commit`, and under `mutex_` like the other sets. I release the lock before `committing_` is cleared, so the throwing path still leaves the overlap flag as it does now. Reading `throwAt_` and then storing 0 is not one atomic step, but commits are not supposed to overlap, and `overlapped_` reports it if they do.

For refusals I count the refused jobs of a batch and set `mixedBatch_` when the count is above 0 and below the batch size. A batch of 3 with 1 refused write sets it, since 1 lies between 0 and 3. A batch holding just one refused write does not, since 1 is not below 1, and neither does a batch in which everything is refused. Today all three cases look the same from outside the store.

Both new tests need many writers and the answer each write received, so they share a helper, `SubmitAll`. It spreads the works over 12 threads in turn, submits them, and returns one `std::exception_ptr` per work. Each thread writes only its own elements of the result vector, and the vector is read after the joins, so it needs no lock. Comparing afterwards on one thread also lets a mismatch name the index of the write, which counters kept inside the threads could not do.

In the refusal test there are 120 works and every third is refused. Thread `t` starts at index `t` and steps by 12, so the works submitted in the same round have neighbouring indices, and a group drawn from one round will nearly always mix refused and accepted writes. Write 3 must come back with an error and stay out of `committed_`, while writes 4 and 5 must come back clean and be in it. The final check on `mixedBatch_` keeps the test from passing without a shared commit.

In the throwing test, `throwAt_` is 2 from the start. For every index, having an error must match membership of `lost_` exactly, and being committed must be the opposite. That one comparison catches a companion left without an error, and it also catches an error spilling into another commit. If only the committer of a lost group of 4 were told, the other 3 indices would fail the comparison. I also require more than one entry in `lost_`, so the group is known to be real.

The tests do depend on grouping happening, which is a matter of timing. With 12 writers and commits that take at least 2000 microseconds, writes have ample time to queue up behind a running commit, and each writer comes back 10 times. I don't assert a particular group size, because nothing guarantees one. For the error itself I check only that it is a `std::runtime_error`, the type the store throws, and not its text.

The existing failure test keeps its name and all its checks. Its single lost write is still useful, since it shows that the queue goes on afterwards with a fresh write, so it now sets `throwAt_` to 1, and its comment says plainly that this commit holds one write. The description above `FakeStore` also has to mention that the store can throw from a commit and note what was lost. The queue itself stays untouched, because I expect it to keep both promises already.

@@ -17,7 +17,8 @@
 namespace {
 
 // A stand-in for the store's transaction: records which works were committed
-// (only once the commit is over) and fails the ones it is told to.
+// (only once the commit is over) and fails the ones it is told to. It can also
+// throw from a whole commit, and then notes which works that commit lost.
 class FakeStore {
 public:
     explicit FakeStore(std::chrono::microseconds commitTime) : commitTime_(commitTime) {}
@@ -29,17 +30,30 @@
         if (commitTime_.count() > 0) {
             std::this_thread::sleep_for(commitTime_);
         }
-        if (throwNext_.exchange(false)) {
+        const std::size_t throwAt = throwAt_;
+        if (throwAt > 0 && batch.size() >= throwAt) {
+            throwAt_ = 0;
+            {
+                std::lock_guard lock(mutex_);
+                for (const CommitQueue::Job* job : batch) {
+                    lost_.insert(job->work);
+                }
+            }
             committing_ = false;
             throw std::runtime_error("disk full");
         }
         std::lock_guard lock(mutex_);
+        std::size_t refused = 0;
         for (CommitQueue::Job* job : batch) {
             if (failing_.count(job->work) > 0) {
                 job->error = std::make_exception_ptr(std::runtime_error("refused"));
+                ++refused;
             } else if (!committed_.insert(job->work).second) {
                 twice_ = true;
             }
+        }
+        if (refused > 0 && refused < batch.size()) {
+            mixedBatch_ = true;
         }
         largestBatch_ = std::max(largestBatch_, batch.size());
         committing_ = false;
@@ -57,12 +71,15 @@
     const std::chrono::microseconds commitTime_;
     std::atomic<bool> committing_{false};
     std::atomic<bool> overlapped_{false};
-    std::atomic<bool> throwNext_{false};
+    // The next commit of at least this many writes throws; 0: none does.
+    std::atomic<std::size_t> throwAt_{0};
     bool twice_ = false;
+    bool mixedBatch_ = false;  // one commit held refused and accepted writes
     std::size_t largestBatch_ = 0;
     std::mutex mutex_;
     std::set<const TxnWork*> committed_;
     std::set<const TxnWork*> failing_;
+    std::set<const TxnWork*> lost_;  // held by a commit that threw
 };
 
 // No commit (the connection free again at once), one about as long as a real
@@ -107,6 +124,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitTimes, CommitQueueTest, ::testing::Values(0, 100, 3000));
+
+// Submits every work once, spread over threads that write at the same time,
+// and returns the error each was answered with, in the order of the works.
+std::vector<std::exception_ptr> SubmitAll(CommitQueue& queue, const std::vector<TxnWork>& works) {
+    constexpr std::size_t kThreads = 12;
+    std::vector<std::exception_ptr> errors(works.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < works.size(); i += kThreads) {
+                CommitQueue::Job job;
+                job.work = &works[i];
+                queue.Submit(job);
+                errors[i] = job.error;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return errors;
+}
 
 TEST(CommitQueueFailures, AFailedWriteFailsAloneAndAFailedCommitFailsItsWholeGroup) {
     FakeStore store{std::chrono::microseconds(2000)};
@@ -137,8 +176,9 @@
     EXPECT_TRUE(refusedFailed);
     EXPECT_EQ(othersFailed, 0);
 
-    // A commit that throws: its writes all fail, and the queue goes on.
-    store.throwNext_ = true;
+    // A commit that throws with one write in it: the write fails, and the
+    // queue goes on.
+    store.throwAt_ = 1;
     const TxnWork lost = [](StoreTxn&) {};
     CommitQueue::Job failed;
     failed.work = &lost;
@@ -154,5 +194,39 @@
     EXPECT_TRUE(store.Committed(&after));
 }
 
+TEST(CommitQueueFailures, ARefusedWriteSparesTheWritesCommittedBesideIt) {
+    FakeStore store{std::chrono::microseconds(2000)};
+    CommitQueue queue([&](CommitQueue::Batch batch) { store.Commit(batch); });
+    const std::vector<TxnWork> works(120, [](StoreTxn&) {});
+    for (std::size_t i = 0; i < works.size(); i += 3) {
+        store.Fail(&works[i]);
+    }
+    const std::vector<std::exception_ptr> errors = SubmitAll(queue, works);
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const bool refused = i % 3 == 0;
+        EXPECT_EQ(errors[i] != nullptr, refused) << "write " << i;
+        EXPECT_EQ(store.Committed(&works[i]), !refused) << "write " << i;
+    }
+    EXPECT_TRUE(store.mixedBatch_) << "no refused write shared its commit with an accepted one";
+}
+
+TEST(CommitQueueFailures, AThrowingCommitFailsEveryWriteItHeldAndNoOther) {
+    FakeStore store{std::chrono::microseconds(2000)};
+    store.throwAt_ = 2;
+    CommitQueue queue([&](CommitQueue::Batch batch) { store.Commit(batch); });
+    const std::vector<TxnWork> works(120, [](StoreTxn&) {});
+    const std::vector<std::exception_ptr> errors = SubmitAll(queue, works);
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const bool lost = store.lost_.count(&works[i]) > 0;
+        EXPECT_EQ(errors[i] != nullptr, lost) << "write " << i;
+        EXPECT_EQ(store.Committed(&works[i]), !lost) << "write " << i;
+        if (errors[i]) {
+            EXPECT_THROW(std::rethrow_exception(errors[i]), std::runtime_error);
+        }
+    }
+    EXPECT_GT(store.lost_.size(), 1U) << "no commit of several writes threw";
+    EXPECT_FALSE(store.overlapped_) << "two commits at once on one connection";
+}
+
 } // namespace
 } // namespace OnlineService
